The fill benchmarks measure an open grid of one character and a checkerboard under a rectangle of seeds. In both, a cell away from the border touches several cells of its own region, so nothing shows how filling behaves when the region is long and thin and each step finds only the next cell or so. Please add speed measurements for one winding region, a single cell wide, covering both the colour fill and the character fill. Throughput should count only the cells that are filled, so it compares fairly with the open grid. The existing measurements should keep their names and workloads.

The benchmarks run `Fill` and `WFill` over two shapes: a 1000x1000 grid holding one character, and a 400x200 checkerboard under a 40x20 rectangle of seeds. In the open grid, a cell away from the border has eight neighbours with the same text. On the checkerboard it has four, the diagonal ones. Both regions are broad, and a fill can reach most of their cells from several directions.

A flood fill can do well on broad regions and poorly on narrow ones. An implementation that works through runs of cells, or one that keeps a queue or stack of pending cells, meets quite different conditions in a passage with one way forward. I don't know which strategy the fill uses, and the benchmark shouldn't depend on it. The gap is simply that a change to the fill could slow down thin regions while the present figures stay flat.

The shape I want is a corridor. Even rows are passage across the full width, and each odd row is wall except for one opening, which sits at the right end in row 1, at the left end in row 3, and so on in turn. The header for the fill says that it spreads through eight neighbours, so diagonal contact matters here. Two passage rows always have a wall row between them, so they can only meet through the opening. Cell (0, 500), given as row and column, has just (0, 499) and (0, 501) as matching neighbours. The opening at (1, 999) touches (0, 998), (0, 999), (2, 998) and (2, 999), so the turn is slightly wider than the straight parts, but it still leads only from row 0 to row 2.

The checkerboard can't simply be reused with one seed. Its diagonal contact joins the squares of each character into a broad lattice, which is the opposite of a narrow path. A single straight row would be narrow, but at 1000 cells it would be small next to the million cells of the open grid, and it would never make the fill change row. The winding form gives a long path inside a grid of about the same dimensions as the open one.

I use 999 rows by 1000 columns. Rows 0 to 998 contain 500 even rows and 499 odd ones, so the last row is a full passage. With 1000 rows, row 999 would add one opening that leads nowhere. That would be harmless, but it would be an odd end for a shape whose point is to be a single passage. The wall is `#` and the passage is `a`, so the character fill can switch the passage between `a` and `b` without ever matching the wall.

Throughput needs care. The open grid reports 1000 * 1000 items per iteration, which is right because every cell changes. The corridor has 999,000 cells, but only 500 * 1000 + 499 = 500,499 of them are passage. Reporting the grid's area would nearly double the apparent rate. I count the cells holding `a` once, before the timing loop, and multiply that count by the iterations. Counting from the grid itself, instead of writing the formula beside the benchmark, keeps the rate right if someone later changes the dimensions.

Each iteration also has to do the full work. The present whole-grid colour benchmark alternates `Red` and `Blue`, because a cell that already has the target colour stops the spread. The corridor needs the same treatment. Its cells start in the default yellow, the first run makes them `Red`, the second `Blue`, and each run travels the whole passage. In the character version the first run writes `b`, the second writes `a` back, and so on. Neither version needs to restore the grid between iterations, so no timer pausing enters the measurement.

The seed is the single cell at column 0, row 0, which is one end of the passage. A seed in the middle would spread both ways and halve the longest distance travelled, so an end is the stricter choice. One seed also keeps the cost of walking a seed rectangle out of the figure. The new pair is registered like the present ones, in milliseconds with five repetitions and aggregates only. The existing names stay as they are, though a broad filter such as `BM_Fill` will now select the corridor colour benchmark too.

The summary comment at the top lists the workloads, so it has to mention the corridor. There is no correctness check in a benchmark, and I don't want one inside the timed loop. If a test were to pin the shape down, it should fill a fresh corridor once from (0, 0) and confirm that exactly 500,499 cells are `Red` and that the `#` cells keep their colour. That would catch both a blocked opening and a leak through the walls.

@@ -1,5 +1,6 @@
-// Flood fill speed: one region covering a 1000x1000 grid, and a 40x20 rectangle of seeds
-// over a 400x200 checkerboard of two characters.
+// Flood fill speed: one region covering a 1000x1000 grid, a corridor one cell wide winding
+// through a 1000x999 grid, and a 40x20 rectangle of seeds over a 400x200 checkerboard of
+// two characters.
 #include "art/CharGrid.h"
 #include "paint/Fill.h"
 
@@ -28,6 +29,26 @@
     return g;
 }
 
+// One winding passage of 'a' between walls of '#': the even rows run the full width, and
+// each odd row has a single opening, at the right end and the left end in turn.
+CharGrid corridor(int rows, int cols) {
+    CharGrid g(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const int opening = r % 4 == 1 ? cols - 1 : 0;
+        for (int c = 0; c < cols; ++c)
+            g.setChar(r, c, r % 2 == 0 || c == opening ? U'a' : U'#');
+    }
+    return g;
+}
+
+int countOf(const CharGrid& g, char32_t ch) {
+    int n = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.at(r, c).ch == ch) ++n;
+    return n;
+}
+
 // Each run changes every cell: the colour alternates, so no run finds the work done.
 void BM_FillWholeGrid(benchmark::State& state) {
     CharGrid g = filled(1000, 1000, U'#');
@@ -40,6 +61,20 @@
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 
+// Seeded at one end of the corridor, so each run travels its whole length. Only the cells
+// of the passage count as items: the walls are never filled.
+void BM_FillCorridor(benchmark::State& state) {
+    CharGrid g = corridor(999, 1000);
+    const int cells = countOf(g, U'a');
+    bool odd = false;
+    for (auto _ : state) {
+        Fill(g, 0, 0, 0, 0, odd ? Blue : Red);
+        odd = !odd;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_WFillWholeGrid(benchmark::State& state) {
     CharGrid g = filled(1000, 1000, U'a');
     bool odd = false;
@@ -49,6 +84,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+
+void BM_WFillCorridor(benchmark::State& state) {
+    CharGrid g = corridor(999, 1000);
+    const int cells = countOf(g, U'a');
+    bool odd = false;
+    for (auto _ : state) {
+        WFill(g, 0, 0, 0, 0, odd ? QStringLiteral("a") : QStringLiteral("b"));
+        odd = !odd;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 // Diagonal contact joins the squares of each character, so the first two seeds colour the
@@ -79,6 +126,8 @@
 
 BENCHMARK(BM_FillWholeGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WFillWholeGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillCorridor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WFillCorridor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillSeedRectangle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WFillSeedRectangle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
